C5000 is reported on an admin class outside the admin modules unless an admin module imports that very class by name. When admin.py imports only ExportAdmin from a shared module, the base that ExportAdmin extends and the inlines it lists there are still reported, though they are as much shared code as ExportAdmin. Following that advice would split a working module. An admin class that an imported admin class of the same module uses by name, directly or through other admin classes of that module, should not be reported. Unrelated admin classes there should still be.

The exemption at the end of leave_classdef asks one question: is the name of this class among the names that the project's admin modules import? If it is, the class counts as shared code and no C5000 is reported. That is right for the class that an admin module imports, but it stops there. The classes that the imported class needs are judged as if nobody used them, because an admin module has no reason to import them itself.

Take a module shop.exporting with ReadOnlyAdmin extending admin.ModelAdmin, LineInline extending admin.TabularInline, and ExportAdmin extending ReadOnlyAdmin with inlines = [LineInline]. The project's admin.py imports only ExportAdmin. Today the lookup for "ExportAdmin" gives 1 and the callback returns, while the lookups for "ReadOnlyAdmin" and "LineInline" give 0, so both classes are reported. Moving those two into admin.py would probably make the two modules import each other, so the advice is bad as well as inconsistent.

I want the exemption to follow use inside the module. Starting from the class being judged, I look for admin classes of the same module that name it. If one of them is imported by an admin module, the judged class is shared. If not, that user becomes the next name to look for, so a chain of several bases or inlines is followed to its end. In the example, ReadOnlyAdmin is named by ExportAdmin, whose name is imported, so shared_with_admin returns true; LineInline gets the same answer through the inlines list. The direct lookup stays first, so a class that is imported itself is still exempted without any walk.

An ancestry test such as has_ancestor would cover bases, but it would miss inlines, which are referenced from the class body and are not inherited. Reading only the inlines attribute would in turn miss a get_inlines method that returns the class. Looking at the Name nodes below a class covers bases, class attributes and method bodies with one rule. It also fits the index of imports, which works by plain names too. The cost is that two classes sharing a name are treated alike, and the import lookup already has that limit.

Only admin classes count as users. A models module often holds an Order model that admin.py imports, and that import says nothing about an OrderAdmin defined beside it. If any imported class could pass the exemption on, a model method that happens to mention the admin class would silence a finding that is correct. Filtering the module's classes with is_model_admin keeps the walk among classes of the kind the rule is about.

The walk has to end even when classes refer to each other, for example two admin classes whose methods name one another. Each name goes into reached once and is skipped afterwards, and the judged class is there from the start, so a class that mentions itself in super(OrderAdmin, self) does not count as its own user. When the admin modules import nothing, the function returns before it collects any classes. A class without a text name is still not exempted, and an empty root still skips the exemption altogether, as both do now.

The earlier conditions keep their order: is_model_admin, the module name test and project_admin_class all run before the new lookup. The tree is therefore searched only for classes that would otherwise be reported. The report call and its arguments stay as they are. Shared code spread over several modules, where the imported class and its base live in different files, is a separate question that needs more than one syntax tree, so I keep this to a single module.

A test should pin the example above: no finding on ReadOnlyAdmin, LineInline or ExportAdmin when admin.py imports only ExportAdmin. An intermediate admin class between the base and ExportAdmin should give the same result. The opposite cases matter as much: an extra DraftAdmin in that module that no imported class names is still reported, and so is an OrderAdmin beside an imported Order model, even if a method of the model mentions it.

@@ -8,6 +8,11 @@
 #include "staticanalysis/helpers/pyclass.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::admin {
 
@@ -16,6 +21,15 @@
 constexpr const char* kModule = "tessary.staticanalysis.checkers.admin";
 
 void visit_module(py::object self, py::object node) { self.attr("module") = node; }
+
+// Whether the class names `wanted` anywhere in its definition: as a base,
+// among its inlines, in a method.
+bool mentions(const Node& cls, const std::string& wanted) {
+  for (const Node& used : cls.descendants(ast().Name)) {
+    if (used.name() == wanted) return true;
+  }
+  return false;
+}
 
 // Whether the class is an admin class of this project: one of its bases
 // is Django's own admin class, or a project class that is one. A class
@@ -33,17 +47,45 @@
   return false;
 }
 
+// Whether the class is one of the `imported` names, or an admin class of
+// its module that is one uses it, itself or through other admin classes
+// there. Other users do not count: the admin modules import every model
+// they register, which says nothing of an admin class beside it.
+bool shared_with_admin(const Node& cls, const std::set<std::string>& imported) {
+  std::optional<std::string> own_name = cls.name();
+  if (!own_name || imported.empty()) return false;
+  if (imported.count(*own_name)) return true;
+  std::vector<Node> admin_classes;
+  for (const Node& other : cls.root().descendants(ast().ClassDef)) {
+    if (is_model_admin(other)) admin_classes.push_back(other);
+  }
+  std::set<std::string> reached{*own_name};
+  std::vector<std::string> pending{*own_name};
+  while (!pending.empty()) {
+    std::string wanted = std::move(pending.back());
+    pending.pop_back();
+    for (const Node& user : admin_classes) {
+      std::optional<std::string> name = user.name();
+      if (!name || reached.count(*name) || !mentions(user, wanted)) continue;
+      if (imported.count(*name)) return true;
+      reached.insert(*name);
+      pending.push_back(*name);
+    }
+  }
+  return false;
+}
+
 void leave_classdef(py::object self, py::object node_obj) {
   Node node(node_obj);
   if (!is_model_admin(node)) return;
   std::string module_name = path_bytes(self.attr("module").attr("name"));
   if (module_name.find(".admin") != std::string::npos) return;
   if (!project_admin_class(node)) return;
-  // A base the admin modules import to build on or register is shared
-  // code, in its right place outside them.
-  std::optional<std::string> name = node.name();
+  // A class the admin modules import to build on or register is shared
+  // code, in its right place outside them, and so are the admin classes
+  // of its module that it is made with.
   std::filesystem::path root = index_root_of(node);
-  if (name && !root.empty() && project_names_imported_by_admin(root).count(*name)) return;
+  if (!root.empty() && shared_with_admin(node, project_names_imported_by_admin(root))) return;
   py::dict args;
   args["name"] = node.get(ast().name);
   report(self, "C5000", node, args);
